The preparation tests spell out a request's filter records for one long command that mixes several clauses. A failure there does not show which clause went wrong, and a modifiers record would print with its kind and no mode. The platform wildcard checks look at the reply keyword but not at the pattern kept with it.

Please cover the clauses one at a time, including commands that should leave no record. Show the mode for modifiers, check the sort and modifier request flags, and pin the z/OS and distributed wildcard patterns. Existing checks must stay.

The test that prints filter records issues one command holding two =FIND clauses, two =WHERE clauses, a =SORTD, a =MAXRESP and a generic name. It then walks r->filters and turns each record into its kind and its text. The comparison at the end is exact, but it covers that single combination. If one clause went wrong, the whole vector would differ, and I would have to work out which clause was responsible.

The walk is also written inside that test body, so no other test can use it. The wildcard test shows the cost. For z/OS it reads filters->text directly and compares it with "QSTATUS(", and for the distributed case it compares with "QUEUE(". Neither check looks at pattern, which is the part that decides which objects are selected once the shortened name has been sent.

The loop has a gap of its own as well. It treats MQT_FILTER_WILDCARD, MQT_FILTER_MAXRESP and MQT_FILTER_FIND specially and falls back to text for the rest. According to the filter header, a modifiers record carries mode and names, and text belongs to other kinds. Such a record would therefore most likely print as "5:", whether it shows only the listed attributes or hides them.

I want the printing in one function, recordsOf, which takes the request and returns the strings newest first. The existing test calls it and keeps its expected vector unchanged, so nothing is loosened there. The formatting rules for the three kinds that the loop already handles stay the same, and the modifiers kind gains "show" or "hide" depending on whether mode is MQT_MOD_SHOW.

I considered storing the strings in Prepared, since prepare already gathers the other results. The drawback is that prepare also serves requests that are refused, and a refused request may hold a record that was only partly filled in when the error was found. Reading text and length from such a record proves nothing useful. Calling recordsOf only where a test expects the preparation to succeed avoids that question.

For the modifiers record I also considered printing the attribute names from its tree. I decide against it, because a modifier such as #DEPTH may be stored in more than one way, and the tests should not depend on which one is used. Whether an attribute is shown is a question for mqtAttributeShown, and the mode is enough to tell the two sorts of modifiers record apart.

The clause cases go into a table with the typed command, the expected records and the expected flags. I use the plain object name A wherever the name is not the subject of the case. A name of * might or might not leave a wildcard record, and I do not want a case about =FIND to rest on that. With A, the full vector can be compared, so an unexpected extra record fails the case too.

Take "dis ql(A) =find('abc')" as an example. The loop as it stands would give "1:*abc* exact" for it, but no test asks for that; the nearest expectation is "1:*Xy* exact", at the end of a seven-element vector. With the table, the same command has its own expected vector holding just "1:*abc* exact". The unquoted form next to it expects "1:*abc*", so a mistake in handling the quotes is reported against the command that caused it.

The modifiers give a second example. For "dis q(A) -DESCR" the present formatting most likely yields "5:", and "dis q(A) -ALL +CURDEPTH" would look the same. Under recordsOf the first becomes "5:hide" and the second "5:show". Both cases also expect MQT_RF_MODIFIERS, since in each of them some attributes are hidden.

The flags column is there because of sorting. =SORT(CURDEPTH) and =SORTD(CURDEPTH) both print as "4:CURDEPTH", since the direction is not part of the record but of the request. The ascending case expects MQT_RF_SORTED alone, and the descending case expects MQT_RF_SORT_DESCENDING with it. I mask the request's flags with these two and MQT_RF_MODIFIERS, so that unrelated bits such as MQT_RF_DISPLAY do not have to be repeated in every row.

Order deserves a case as well. The preparation header lists its steps as modifiers, find, where, sort, maximum responses and then wildcards, and a new record goes to the head of the list. A command that types =maxresp(5), =SORT(CURDEPTH) and =find(abc) in that sequence should therefore give the wildcard record first, then "6:5", "4:CURDEPTH" and "1:*abc*". That pins the order to the steps and not to the typing. Two =FIND clauses in one command come out with the later one first, because they belong to the same step.

Cases without records matter too. A plain "dis ql(A)" should leave an empty list, and so should "dis chs(A) where(status eq running)", because a where without the equals sign is the queue manager's own clause. In the namelist test, the alter that only sets descr is sent unchanged, and I expect it to leave no records as well. These cases would catch a preparation that took too much out of the text.

For the platform test I keep both keyword checks and compare the complete record beside each of them. "DIS QS(A?) TYPE(HANDLE)" should give "3:QSTATUS(A?" on z/OS and "3:QUEUE(A?" on the default platform. The z/OS check already shows A* being sent, so the record must be where the typed A? survives. If the shortened name were stored as the pattern, the filter would let through longer names that the user did not ask for, and the present keyword comparisons would still pass.

None of this needs a new include, because the string and vector types are already used throughout these tests, and the filter fields and constants come from headers that the file already pulls in. The program itself does not change. Each row builds a fresh RequestFixture, so no request sees another one's records, and the typed command is attached to every expectation in the loop, which makes a failing row easy to identify.

@@ -28,6 +28,22 @@
   int handled = -1;
   int rc = mqtCheckMQSCFilters(f.tc.ctx, &f.def, &handled);
   return {rc, handled, f.sent(), f.after()};
+}
+
+// The filter records of a prepared request, newest first. Each is printed as its kind and text:
+// the wildcard keyword followed by the pattern, the limit for =MAXRESP, "exact" after a quoted
+// =FIND, and the mode for attribute modifiers.
+std::vector<std::string> recordsOf(const MqtRequest* request) {
+  std::vector<std::string> out;
+  for (const MqtFilter* x = request ? request->filters : nullptr; x; x = x->next) {
+    std::string text = x->text ? std::string(x->text, x->length) : "";
+    if (x->kind == MQT_FILTER_WILDCARD) text += std::string(x->pattern, x->patternLength);
+    if (x->kind == MQT_FILTER_MAXRESP) text = std::to_string(x->limit);
+    if (x->kind == MQT_FILTER_FIND) text += x->exact ? " exact" : "";
+    if (x->kind == MQT_FILTER_MODIFIERS) text = x->mode == MQT_MOD_SHOW ? "show" : "hide";
+    out.push_back(std::to_string(x->kind) + ":" + text);
+  }
+  return out;
 }
 
 TEST(PrepareTest, ClausesAreCutOutAndAttributesTheFiltersNeedAreAskedFor) {
@@ -109,21 +125,50 @@
   EXPECT_TRUE(r->flags & MQT_RF_SORTED);
   EXPECT_TRUE(r->flags & MQT_RF_SORT_DESCENDING);
   EXPECT_TRUE(r->flags & MQT_RF_DISPLAY);
-  std::vector<std::string> kinds;
-  // Each record is printed as its kind and text: the wildcard keyword followed by the pattern, the
-  // limit for =MAXRESP, and "exact" for a quoted =FIND. An unquoted z becomes *z*.
-  for (MqtFilter* x = r->filters; x; x = x->next) {
-    std::string text = x->text ? std::string(x->text, x->length) : "";
-    if (x->kind == MQT_FILTER_WILDCARD) text += std::string(x->pattern, x->patternLength);
-    if (x->kind == MQT_FILTER_MAXRESP) text = std::to_string(x->limit);
-    if (x->kind == MQT_FILTER_FIND) text += x->exact ? " exact" : "";
-    kinds.push_back(std::to_string(x->kind) + ":" + text);
-  }
+  // An unquoted z becomes *z*.
+  std::vector<std::string> kinds = recordsOf(r);
   // Newest first.
   EXPECT_EQ(kinds, (std::vector<std::string>{"3:QUEUE(a*B", "6:7", "4:CURDEPTH", "2:DESCR LK 'a*'",
                                              "2:CURDEPTH > 1", "1:*z*", "1:*Xy* exact"}));
   // The name is cut to 'a*', with CURDEPTH and DESCR added for the =WHERE and =SORTD clauses.
   EXPECT_EQ(p.sent, "dis ql('a*') CURDEPTH DESCR");
+}
+
+TEST(PrepareTest, EachClauseLeavesItsOwnRecordAndFlags) {
+  // The flags that clauses set; the others are not compared here.
+  constexpr uint32_t clauseFlags = MQT_RF_SORTED | MQT_RF_SORT_DESCENDING | MQT_RF_MODIFIERS;
+  struct Case {
+    const char* typed;
+    std::vector<std::string> records;
+    uint32_t flags;
+  } cases[] = {
+      {"dis ql(A)", {}, 0},
+      {"dis chs(A) where(status eq running)", {}, 0},  // the queue manager's own clause
+      {"dis ql(A) =find(abc)", {"1:*abc*"}, 0},
+      {"dis ql(A) =find('abc')", {"1:*abc* exact"}, 0},
+      {"dis ql(A) =find(abc) =find(def)", {"1:*def*", "1:*abc*"}, 0},
+      {"dis ql(A) =WHERE(CURDEPTH > 1)", {"2:CURDEPTH > 1"}, 0},
+      {"dis ql(A*B)", {"3:QUEUE(A*B"}, 0},
+      {"dis ql(ABC?)", {"3:QUEUE(ABC?"}, 0},
+      {"dis ql(A) =SORT(CURDEPTH)", {"4:CURDEPTH"}, MQT_RF_SORTED},
+      {"dis ql(A) =SORTD(CURDEPTH)", {"4:CURDEPTH"}, MQT_RF_SORTED | MQT_RF_SORT_DESCENDING},
+      {"dis q(A) -ALL +CURDEPTH", {"5:show"}, MQT_RF_MODIFIERS},
+      {"dis q(A) -DESCR", {"5:hide"}, MQT_RF_MODIFIERS},
+      {"dis ql(A) =maxresp(5)", {"6:5"}, 0},
+      {"dis ql(A*B) =maxresp(5) =SORT(CURDEPTH) =find(abc)",
+       {"3:QUEUE(A*B", "6:5", "4:CURDEPTH", "1:*abc*"},
+       MQT_RF_SORTED},
+  };
+  // The name A is not generic, so it leaves no record beside the clause's own. The last case shows
+  // that the records follow the steps of the preparation, not the order of typing.
+  for (const Case& c : cases) {
+    RequestFixture f;
+    Prepared p = prepare(f, c.typed);
+    ASSERT_EQ(p.rc, 1) << c.typed;
+    ASSERT_NE(f.request(), nullptr) << c.typed;
+    EXPECT_EQ(recordsOf(f.request()), c.records) << c.typed;
+    EXPECT_EQ(f.request()->flags & clauseFlags, c.flags) << c.typed;
+  }
 }
 
 TEST(PrepareTest, ModifiersListTheAttributesShownOrHidden) {
@@ -161,9 +206,12 @@
   Prepared p = prepare(zos, "DIS QS(A?) TYPE(HANDLE)", MQPL_ZOS);
   EXPECT_EQ(p.sent, "DIS QS(A*) TYPE(HANDLE)");
   EXPECT_EQ(std::string(zos.request()->filters->text), "QSTATUS(");
+  // The pattern is the name as typed, not the A* that is sent.
+  EXPECT_EQ(recordsOf(zos.request()), (std::vector<std::string>{"3:QSTATUS(A?"}));
   RequestFixture dist;
   p = prepare(dist, "DIS QS(A?) TYPE(HANDLE)");
   EXPECT_EQ(std::string(dist.request()->filters->text), "QUEUE(");
+  EXPECT_EQ(recordsOf(dist.request()), (std::vector<std::string>{"3:QUEUE(A?"}));
   RequestFixture lsstatus;
   p = prepare(lsstatus, "DIS LSSTATUS(L?)", MQPL_ZOS);
   EXPECT_EQ(p.sent, "DIS LSSTATUS(L?)");  // no such keyword on z/OS: sent as typed
@@ -192,6 +240,7 @@
   p = prepare(plain, "alter nl(N1) descr('x')");
   EXPECT_EQ(p.rc, 1);
   EXPECT_EQ(p.sent, "alter nl(N1) descr('x')");
+  EXPECT_TRUE(recordsOf(plain.request()).empty());
 }
 
 }  // namespace
